A VAG file can mark the frame where its loop ends, but we only look at the loop start mark and always report a loop that runs to the end of the body. Any release tail or padding after the marked end therefore counts as part of the loop. Please report the marked loop end, and keep the end of the body for loops without one.

readVagLoop looks at byte 1 of every 16-byte frame and reacts to one value, kVagLoopStartFlag (6). On a match it stores the frame's offset in loopStart and always sets loopEnd to the body size, capped to 32 bits. A frame that closes the loop is skipped like any ordinary frame. That is harmless when the closing frame is the last one, because both answers are then equal. It is wrong when frames follow it, since those frames become part of the reported loop.

In the usual VAG convention, flag 3 marks the frame that ends the loop and sends playback back to its start. Flag 1 ends a sound without repeating and 7 marks a terminator frame, so neither of them describes a loop end. I compare with exactly 3, as the present code compares with exactly 6. Testing individual bits would be more permissive, but it would also change which frames count as loop starts, and nothing here calls for that.

The existing rule is that the last start flag wins, and the end has to follow it. Each start therefore sets loopEnd back to the end of the body and forgets any end found earlier. After a start, the first frame flagged 3 fixes the end, and further ones are ignored until another start appears. An end flag before any start has nothing to close, so it leaves hasLoop unset. The marked frame belongs to the loop, so loopEnd is the offset just past it, which matches how the body size already serves as an exclusive end. One pass over the frames is still enough, and a small helper applies the same 32-bit cap to both possible ends.

Take a 64-byte body with flag 6 in the frame at 16 and flag 3 in the frame at 32. Today it gives loopStart 16 and loopEnd 64; with the end honoured, loopEnd becomes 48. In a 96-byte body with starts at 0 and 48 and ends at 16 and 64, today's result is 48 to 96, and the new one is 48 to 80. The existing example, with starts at 16 and 48 in a 64-byte body and no end flag, still gives 48 and 64.

Tests should pin down those three bodies, plus an end flag that comes before the only start and two end flags after one start. The offsets stay in bytes from the body start, which is the unit SoundInfo documents for VAG, so its fields need no change. The code that plays VAG loops probably reads loopEnd already, but it still has to be checked that it accepts an end short of the body size, because until now it has only been given the body size.

@@ -18,21 +18,37 @@
 namespace {
 constexpr std::size_t kVagHeaderBytes = 48;
 constexpr std::size_t kVagFrameBytes = 16;
+constexpr std::uint8_t kVagLoopEndFlag = 3;
 constexpr std::uint8_t kVagLoopStartFlag = 6;
 
 bool startsWith(std::span<const std::uint8_t> bytes, const char* magic, std::size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
 
-// The last frame flagged as a loop start begins the loop, which runs to the end of the body.
+// A loop end as SoundInfo holds it: capped to 32 bits.
+std::uint32_t cappedLoopEnd(std::size_t end) {
+    return std::uint32_t(std::min<std::size_t>(end, 0xFFFFFFFFu));
+}
+
+// The last frame flagged as a loop start begins the loop. The loop runs through the first frame
+// after it that is flagged as a loop end, or to the end of the body when there is none.
 void readVagLoop(std::span<const std::uint8_t> body, SoundInfo& info) {
-    // An incomplete frame at the end is skipped. In a 64-byte body with flags in the frames at 16
-    // and 48, the second overwrites the first: loopStart is 48 and loopEnd 64.
+    // An incomplete frame at the end is skipped. In a 64-byte body with start flags in the frames
+    // at 16 and 48, the second overwrites the first: loopStart is 48 and loopEnd 64. With a start
+    // flag at 16 and an end flag at 32, loopStart is 16 and loopEnd 48.
+    bool endFound = false;
     for (std::size_t at = 0; at + kVagFrameBytes <= body.size(); at += kVagFrameBytes) {
-        if (body[at + 1] != kVagLoopStartFlag) continue;
-        info.hasLoop = true;
-        info.loopStart = std::uint32_t(at);
-        info.loopEnd = std::uint32_t(std::min<std::size_t>(body.size(), 0xFFFFFFFFu));
+        const std::uint8_t flag = body[at + 1];
+        if (flag == kVagLoopStartFlag) {
+            info.hasLoop = true;
+            info.loopStart = std::uint32_t(at);
+            info.loopEnd = cappedLoopEnd(body.size());
+            endFound = false;
+        } else if (flag == kVagLoopEndFlag && info.hasLoop && !endFound) {
+            // The flagged frame is still played, so the loop ends just past it.
+            info.loopEnd = cappedLoopEnd(at + kVagFrameBytes);
+            endFound = true;
+        }
     }
 }
 
